A formula entry picks its drawing method in the DEFAULT section with a word such as multipass, but its periodicity checking there has to be a number from 0 to 3, and the TYPE of a BUILTIN section has to be 1 or 2. Parameter files already save periodicity as off, conservative, normal or rough, so authors must translate between the two forms. Let entries also write those four words for PERIODICITY, and Mandelbrot or Julia for TYPE, in any letter case. Numbers, the METHOD words and the saved form must keep working as they do.

The settings of an entry reach this class by the kind of their value. SetConstantSetting takes literals, and SetIdentifierSetting takes a name token and a value token. In the identifier route, the only word-valued setting handled before the SWITCH mappings is METHOD in the DEFAULT section: its value is compared with GUESSING, MULTIPASS and ONEPASS, and the position found goes into FDefaultMethod together with flag bit 2. PERIODICITY and the TYPE of BUILTIN have no counterpart there, so a word for either of them passes this block untouched.

The numeric route shows what these settings mean. For PERIODICITY, a value below 0 or above 3 returns ceLiteralOutOfRange, and an accepted one is stored in FDefaultPeriodicity with flag bit 4. For TYPE, a value outside 1 to 2 returns the same code, and FBuiltInIndex becomes the number minus one. The comment beside that check already names the two formulas, Mandelbrot and Julia, but an author cannot use those names in an entry.

The words for periodicity exist as well, twice. WriteSettings and ReadSetting each hold a local array with off, conservative, normal and rough, whose positions are the values 0 to 3. So the program saves a readable word in a parameter file while the formula entry needs the bare number for the same thing. The gap is one of vocabulary, not of meaning.

I want the words to go through SetIdentifierSetting, because METHOD shows that a bare word in a DEFAULT section arrives there as two tkVariable tokens. A quoted string would be the other possible form, but it would make PERIODICITY look different from METHOD in the same section. I therefore accept bare words only and leave the string settings alone.

A third copy of the periodicity array would be the quickest way, and also the easiest one to let drift. I move the words into PeriodicityWords at the top, next to MethodWords and BuiltInWords, and let saving, reading and the entry setting share that one array. A small template, WordIndex, walks an array of any length and returns the position of the matching word, or -1. It compares with SameText, so case does not matter. For percheck this changes nothing, since Reader.GetLowerValue supplies a lower-case word and the array is in lower case too.

In SetIdentifierSetting I first require that name and value are both tkVariable, which is what METHOD requires today and what TokenText needs for its cast. Then I branch on the section and the upper-cased name. A SWITCH mapping from one variable to another also enters the outer block, but none of the branches matches its section, so it continues to the SWITCH code below exactly as before.

Take `periodicity = Rough` in a DEFAULT section. Under the present lines the name is PERIODICITY, not METHOD, so the block is skipped and FDefaultPeriodicity is not set here; the setting ends up in the base class, which probably reports an error. Under the new lines WordIndex finds "rough" at position 3, FDefaultPeriodicity becomes 3, flag bit 4 is set and the method returns 0. That is the same state that `periodicity = 3` produces through the numeric route.

Take `type = Julia` in a BUILTIN section. Today it matches nothing in this block either. With the new branch, WordIndex returns 1 and FBuiltInIndex becomes 1, which is also what `type = 2` gives after the subtraction of one. Here the word's position is the index itself, while the number counts from 1. That offset is easy to get wrong, so I state it in the comment on BuiltInWords and again beside the range check.

An unknown word must not be accepted silently. When WordIndex returns -1, the new branches store nothing and set no flag, and control falls through to the code after the block, as an unknown METHOD word does now. I keep that for all three settings, so `periodicity = sometimes` gets the same answer as today. Returning a code of my own would be possible, but then METHOD and its neighbours would answer the same mistake differently, or METHOD would change its present answer.

The numeric checks keep their results. I replace the literal bounds 3 and 2 with the sizes of the word arrays, 4 and 2, written as `>=` for PERIODICITY, which counts from 0, and as `>` for TYPE, which counts from 1. So 3 is still accepted and 4 refused for PERIODICITY, while 2 is still accepted and 3 refused for TYPE. The benefit is that words and numbers always cover the same range. In WriteSettings the value 2 is still left out and the other three are written with the same words, so saved parameter files do not change.

One point depends on code outside this method: the parser has to deliver the new words as variable tokens. GUESSING and its companions arrive that way, so conservative, normal, rough and the two formula names probably do too. The word off deserves a check, because a tokenizer may treat it as a boolean. The name TYPE should likewise arrive as a plain variable token. Applying the stored default after the parse needs no work, I think, because the flag bit and the field are the ones the numeric route already fills.

A test should compile one entry for each periodicity word and expect the values 0 to 3 from GetPeriodicity, with at least one word in mixed case. For BUILTIN it should compile `type = Mandelbrot` and `type = julia` and expect 0 and 1 from GetBuiltInIndex, next to the numeric forms 1 and 2. An unknown word for either setting should leave the entry with the same error as before. The METHOD words and a percheck round trip through a parameter file are worth pinning as well, since both now use the shared lookup.

@@ -25,6 +25,24 @@
 // Section order states: what may follow depends on what came.
 constexpr std::int32_t ssNone = 0, ssInit = 1, ssLoop = 2, ssBailout = 3, ssDefault = 4, ssDefaultSwitch = 5,
                        ssSwitch = 6, ssSwitchDefault = 7;
+
+// The periodicity words, each at the position of its value. The percheck setting is saved and read
+// with them, and a DEFAULT section may give PERIODICITY by them.
+constexpr const char *PeriodicityWords[] = {"off", "conservative", "normal", "rough"};
+
+// The words of the METHOD setting, each at the position of its value.
+constexpr const char *MethodWords[] = {"guessing", "multipass", "onepass"};
+
+// The built-in formulas, each at its built-in index. The numbers that TYPE takes are one higher.
+constexpr const char *BuiltInWords[] = {"mandelbrot", "julia"};
+
+// The position of Word in Words, letter case ignored, or -1 when it is none of them.
+template <std::size_t Count> int WordIndex(const char *const (&Words)[Count], const std::string &Word) {
+    for (std::size_t i = 0; i < Count; ++i)
+        if (SameText(Words[i], Word))
+            return static_cast<int>(i);
+    return -1;
+}
 
 // Callers pass only variable or parameter tokens, whose text is read through an unchecked cast.
 std::string TokenText(const TToken &Token) {
@@ -544,8 +562,8 @@
         if (Value.Type != vtInteger)
             return ceTypeError;
         const std::int32_t type = static_cast<const TIntLiteral &>(Value).Value;
-        // Two built-in formulas: Mandelbrot and Julia.
-        if (type < 1 || type > 2)
+        // The numbers count the built-in formulas from 1: Mandelbrot and Julia.
+        if (type < 1 || type > static_cast<std::int32_t>(std::size(BuiltInWords)))
             return ceLiteralOutOfRange;
         FBuiltInIndex = type - 1;
         return 0;
@@ -562,7 +580,7 @@
                 FDefaultMaxIter = value;
                 FDefaultFlags |= 1;
             } else {
-                if (value < 0 || value > 3)
+                if (value < 0 || value >= static_cast<std::int32_t>(std::size(PeriodicityWords)))
                     return ceLiteralOutOfRange;
                 FDefaultPeriodicity = static_cast<std::uint8_t>(value);
                 FDefaultFlags |= 4;
@@ -593,18 +611,32 @@
 }
 
 int TFormula::SetIdentifierSetting(const std::string &Section, const TToken &Name, const TToken &Value) {
-    // METHOD names match without regard to case and map to 0, 1 or 2. An unknown name falls
-    // through to the base.
-    if (Section == "DEFAULT" && Name.Kind == tkVariable && UpperCase(TokenText(Name)) == "METHOD" &&
-        Value.Kind == tkVariable) {
-        const std::string method = UpperCase(TokenText(Value));
-        const char *const methods[] = {"GUESSING", "MULTIPASS", "ONEPASS"};
-        for (std::uint8_t i = 0; i < 3; ++i)
-            if (method == methods[i]) {
-                FDefaultMethod = i;
+    // METHOD, PERIODICITY and the built-in TYPE take words, matched without regard to case; the
+    // word's position is the value stored. An unknown word falls through to the base.
+    if (Name.Kind == tkVariable && Value.Kind == tkVariable) {
+        const std::string name = UpperCase(TokenText(Name));
+        const std::string word = TokenText(Value);
+        if (Section == "DEFAULT" && name == "METHOD") {
+            const int method = WordIndex(MethodWords, word);
+            if (method >= 0) {
+                FDefaultMethod = static_cast<std::uint8_t>(method);
                 FDefaultFlags |= 2;
                 return 0;
             }
+        } else if (Section == "DEFAULT" && name == "PERIODICITY") {
+            const int periodicity = WordIndex(PeriodicityWords, word);
+            if (periodicity >= 0) {
+                FDefaultPeriodicity = static_cast<std::uint8_t>(periodicity);
+                FDefaultFlags |= 4;
+                return 0;
+            }
+        } else if (Section == "BUILTIN" && name == "TYPE") {
+            const int index = WordIndex(BuiltInWords, word);
+            if (index >= 0) {
+                FBuiltInIndex = index;
+                return 0;
+            }
+        }
     }
     if (Section == "SWITCH" && (Name.Kind == tkVariable || Name.Kind == tkParameter)) {
         if (Value.Kind == tkVariable || Value.Kind == tkParameter) {
@@ -680,11 +712,10 @@
 
 void TFormula::WriteSettings(TParWriter &Writer) const {
     Writer.WriteInteger("maxiter", FMaxIter);
-    static const char *const words[] = {"off", "conservative", "normal", "rough"};
     // Periodicity 2 is not written, so reading an entry without percheck restores 2 through
     // ResetSettings.
-    if (FPeriodicity != 2 && FPeriodicity <= 3)
-        Writer.WriteString("percheck", words[FPeriodicity]);
+    if (FPeriodicity != 2 && FPeriodicity < std::size(PeriodicityWords))
+        Writer.WriteString("percheck", PeriodicityWords[FPeriodicity]);
     if (FAdjust)
         Writer.WriteBoolean("adjust", true);
 }
@@ -701,12 +732,10 @@
         // Not checked here; SetMaxIter drops values below 1 at ApplySettings.
         FPendingMaxIter = Reader.GetInteger();
     } else if (Key == "percheck") {
-        static const char *const words[] = {"off", "conservative", "normal", "rough"};
-        const std::string word = Reader.GetLowerValue();
+        const int periodicity = WordIndex(PeriodicityWords, Reader.GetLowerValue());
         // An unknown word leaves the pending periodicity as it was.
-        for (std::uint8_t i = 0; i < 4; ++i)
-            if (word == words[i])
-                FPendingPeriodicity = i;
+        if (periodicity >= 0)
+            FPendingPeriodicity = static_cast<std::uint8_t>(periodicity);
     } else if (Key == "adjust") {
         FPendingAdjust = Reader.GetBoolean();
     }
